The rules that keep a port from getting another drive's handle are written out twice, once for controller ids and once for bridge product ids. This covers the repeated id that leaves its row zero, the zero id that matches nothing, and the table that counts only when read since the last open. The close, pause and reopen sequence also stands in two loops, each passing a status table by hand. A correction to one copy can easily miss the other. We want each rule stated once for both kinds of id, with results, waits and the order of library calls unchanged.

The two id scans, ScanDeviceControllerIds and ScanDeviceProductIds, do the same job on different row types. Each clears its table, walks the drives up to TableRows(count), asks the library for an answer, stops on one particular result, leaves a repeated id at zero, and finally marks its table current. Only three things really differ: the type of a row, the result that ends the scan, and the way one drive is asked. Everything else is the same loop written twice.

FindPortDriveHandle repeats the pattern on the reading side. One branch rejects a zero locationId or a stale controller id table and then calls FindDword. The other rejects an all-zero productId or a stale product id table and then calls FindRecord. The reason for rejecting zero is explained only in the first branch, although it holds equally for the second, because unused and repeated rows are zero in both tables.

I care about this duplication because these rules are safety rules. If a repeated id closed the gap instead of leaving its row at zero, every later row would name the wrong drive, and a port would receive another drive's handle. A maintainer who adjusts such a rule for controller ids has to remember that bridges have their own copy. Nothing in the code enforces that, and a mistake would show only on a station in USB-bridge mode.

The opening side has a smaller version of the same problem. ScanDevicesByDll and CheckDLLScanCountSameAsVorlane each create a status table and pass it to OpenLibraryDrives and CloseLibraryDrives. Both also spell out the close, the DelayMs(kReopenPauseMs) and the open. The table and the sequence belong together, so I want one small object to own the table and to know how to reopen. The two retry loops stay separate, since one ends at the first drive found and the other at a matching count.

That object is LibraryDriveSession, local to this file, with Open and Reopen as its public operations. Its status table is created zeroed once and then reused by each open and close of the session, which is how the local tables are used today. One decision needs care: the session must not close the drives in a destructor. The run start looks up handles after the scan has returned, so closing there would leave it with handles of closed drives. I state this in the class comment, because a reader would otherwise expect the usual cleanup.

For the id tables I considered a single generic record table that treats a controller id as a four-byte record and searches with FindRecord alone. That would need fewer functions, but it would change which search the controller ids go through for no benefit. I prefer two short overloads of FindRow, one calling FindDword and one calling FindRecord, so that each kind of id is still compared by the function used now. The shared code sits above them as templates over the row type.

A small IdTable structure pairs references to the rows and to the matching current flag. Pairing them matters, because it is then impossible to fill the controller ids and mark the product ids as current. LibraryDriveTables itself stays as it is, since RunState clears DllProductIdTable directly and the bench assigns a whole fresh LibraryDriveTables. The references are taken anew from LibraryDrives() on each call, and nothing is stored between calls, so those outside writes are seen exactly as before.

FillIdTable then takes the table, the count, the result that stops the scan and a callable that asks one drive. For controller ids the stopping result is -1, and for product ids it is 0. Passing this value explicitly is important, because the two meanings are opposite in a sense: a controller query that returns 0 carries on, while an INQUIRY that returns 0 ends the scan. An INQUIRY result that is neither 0 nor 1 also still carries on, with its answer left zeroed.

Take three drives whose controller ids are 5, 5 and 7. Under the present loop, row 0 becomes 5. The second 5 is found in the table, so row 1 stays 0, and row 2 becomes 7. FillIdTable gives the same 5, 0, 7: FindRow misses for the first 5, hits for the second and misses for 7. A lookup of 7 gives index 2, and a lookup of 5 gives index 0. A lookup of 0 is refused before the search, where it would otherwise have matched row 1.

The present loops guard the repeat test with i > 0, and I can drop that guard without changing a result. When the first drive is handled, each row is still zero. A nonzero id is therefore not found and gets stored, and a zero id is found but would only have written zero over zero. The same argument covers later drives with a zero id, because their own row is still zero at that moment.

The case of a missing pass-through entry needs attention, because the two scans treat it differently. Without dll_NVMePassThruVendorIOCTL the controller loop does not run at all, and the function returns 0 with an all-zero table that is marked current. I keep that by passing a count of 0 when the entry is empty, so the callable is never invoked through a null pointer. For product ids, ScsiInquiry already returns 0 without its entry, and 0 is the stopping result.

An early stop also keeps its present meaning. If the controller query answers 9 for the first drive and -1 for the second, the present function leaves row 0 at 9 and the rest at 0, sets controllerIdsCurrent and returns -1. FillIdTable does the same, since the break comes before the row is written and the flag is set after the loop. One small difference is internal: the callable reduces the answer to an id even when the result ends the scan. That id is discarded, and the reduction only computes a value from the answer bytes.

FindPortDriveHandle becomes a choice between two calls of FindDriveIndex, which returns -1 for a zero id or a stale table and otherwise the row found. The existing check of the index against info.count then turns -1 into nullptr, so a refused lookup needs no separate return. For an all-zero productId, the present code returns nullptr straight away. The new code reaches the same nullptr through the index check and never searches the table for that key.

Tests should pin the rules for both kinds of id side by side: a repeated id that leaves a zero row while later rows keep their drive index, a zero key that gives nullptr, and a lookup after an open that gives nullptr until the matching table is read again. For the reopening, a test with recording library entries and a virtual clock should check that each retry closes, waits and opens, in that order. It should also check that the drives are still open when the scan returns. Existing expectations, such as ScanDeviceControllerIds(3) returning -1 when a query fails, should hold without being touched.

@@ -24,13 +24,24 @@
 constexpr std::uint32_t kMinimumTimeOutSeconds = 10;
 constexpr std::uint32_t kDefaultBridgeTimeOutSeconds = 15;
 
-// The status table of one scan or count check.
-using StatusTable = std::vector<vendor::Status>;
-StatusTable NewStatusTable() { return StatusTable(vendor::kStatusTableSize, 0); }
-
-// Opens the library drives. Every open makes the id tables stale until they are read
-// again: the library may number the drives differently from one open to the next.
-std::uint8_t OpenLibraryDrives(StatusTable& status) {
+// The library drives as one scan or one count check opens them. The session owns the status table
+// that its opens and closes share. It does not close the drives when it ends, because the handles
+// it opened are used after it.
+class LibraryDriveSession {
+ public:
+  // Opens the library drives. Every open makes the id tables stale until they are read
+  // again: the library may number the drives differently from one open to the next.
+  std::uint8_t Open();
+  // Closes the drives, waits and opens them again. Returns the result of that open.
+  std::uint8_t Reopen();
+
+ private:
+  void Close();
+
+  std::vector<vendor::Status> status_ = std::vector<vendor::Status>(vendor::kStatusTableSize, 0);
+};
+
+std::uint8_t LibraryDriveSession::Open() {
   LibraryDriveTables& drives = LibraryDrives();
   DriveHandleInfo& info = drives.driveHandleInfo;
   // Cleared before anything can return, so a failed open also leaves no usable ids behind.
@@ -41,7 +52,7 @@
   info.count = 0;
   const auto open = VendorDlls().dll_QrvNVMeOpenPCIeDrive;
   if (open == nullptr) return 0;
-  const std::uint8_t result = open(info.handles.data(), &info.count, status.data());
+  const std::uint8_t result = open(info.handles.data(), &info.count, status_.data());
   // FindPortDriveHandle uses count as its bound for handles, so it must not exceed the array's
   // size.
   if (info.count > info.handles.size()) {
@@ -52,8 +63,14 @@
   return result;
 }
 
-void CloseLibraryDrives(StatusTable& status) {
-  if (const auto close = VendorDlls().dll_QrvNVMeClosePCIeDrive; close != nullptr) close(status.data());
+std::uint8_t LibraryDriveSession::Reopen() {
+  Close();
+  platform::DelayMs(kReopenPauseMs);
+  return Open();
+}
+
+void LibraryDriveSession::Close() {
+  if (const auto close = VendorDlls().dll_QrvNVMeClosePCIeDrive; close != nullptr) close(status_.data());
 }
 
 // Keeps a count within the id tables: 30 gives 24 and -1 gives 0.
@@ -73,6 +90,58 @@
   }
 }
 
+// One id table together with its flag, which says whether the table was read after the last open.
+template <typename Id>
+struct IdTable {
+  std::array<Id, kDllIdTableRows>& rows;
+  bool& current;
+};
+
+IdTable<std::uint32_t> ControllerIds() {
+  return {LibraryDrives().DllControllerIdTable, LibraryDrives().controllerIdsCurrent};
+}
+
+IdTable<ProductId> ProductIds() {
+  return {LibraryDrives().DllProductIdTable, LibraryDrives().productIdsCurrent};
+}
+
+// The row that holds the id, negative when there is none.
+int FindRow(const std::array<std::uint32_t, kDllIdTableRows>& rows, std::uint32_t id) {
+  return platform::FindDword(rows.data(), kDllIdTableRows, id);
+}
+
+int FindRow(const std::array<ProductId, kDllIdTableRows>& rows, const ProductId& id) {
+  return platform::FindRecord(rows.data(), kDllIdTableRows, id.data(), kProductIdLength);
+}
+
+// Reads an id table anew for the first `count` drives. readId(driveIndex, id) asks one drive and
+// returns the library's result; stopResult is the result that ends the scan. Returns the last one.
+template <typename Id, typename ReadId>
+std::int32_t FillIdTable(IdTable<Id> table, int count, std::int32_t stopResult, ReadId readId) {
+  table.rows.fill(Id{});
+  std::int32_t result = 0;
+  for (int i = 0; i < TableRows(count); ++i) {
+    Id id{};
+    result = readId(i, id);
+    // This row and those after it stay zero, while the ids already read remain usable.
+    if (result == stopResult) break;
+    // A repeated id leaves its row at zero instead of closing the gap, because the row number must
+    // stay the drive index: ids 5, 5, 7 give rows 5, 0, 7.
+    if (FindRow(table.rows, id) < 0) table.rows[i] = id;
+  }
+  table.current = true;
+  return result;
+}
+
+// The library drive index of an id, negative when the id matches no drive.
+template <typename Id>
+int FindDriveIndex(IdTable<Id> table, const Id& id) {
+  // Unused and repeated rows hold zero, so a zero id would match one of them and pick an unrelated
+  // index.
+  if (id == Id{} || !table.current) return -1;
+  return FindRow(table.rows, id);
+}
+
 }  // namespace
 
 LibraryDriveTables& LibraryDrives() {
@@ -88,10 +157,10 @@
 }
 
 std::uint8_t ScanDevicesByDll(const LibraryScanSettings& settings) {
-  StatusTable status = NewStatusTable();
+  LibraryDriveSession session;
   DriveHandleInfo& info = LibraryDrives().driveHandleInfo;
 
-  std::uint8_t result = OpenLibraryDrives(status);
+  std::uint8_t result = session.Open();
   // A nonzero result does not promise a drive; an open that works but counts none goes on to the
   // retries below.
   if (result == 0) {
@@ -106,9 +175,7 @@
   // Closes before reopening and waits in between, so a station with no drives spends at least 500
   // ms here before the box appears.
   for (int attempt = 0; info.count == 0 && attempt < kScanReopenTries; ++attempt) {
-    CloseLibraryDrives(status);
-    platform::DelayMs(kReopenPauseMs);
-    result = OpenLibraryDrives(status);
+    result = session.Reopen();
   }
   if (info.count == 0) {
     platform::ShowError("DLL Scan No Device Fail");
@@ -120,27 +187,18 @@
 }
 
 std::int32_t ScanDeviceControllerIds(int count) {
-  LibraryDriveTables& drives = LibraryDrives();
-  auto& table = drives.DllControllerIdTable;
-  table.fill(0);
-  std::int32_t result = 0;
-  // Without this entry the loop does not run, and the table ends up all zero yet marked current,
-  // so no port matches.
   const auto query = VendorDlls().dll_NVMePassThruVendorIOCTL;
-  for (int i = 0; query != nullptr && i < TableRows(count); ++i) {
+  // Without this entry no drive is asked, and the table ends up all zero yet marked current, so no
+  // port matches.
+  const int askedDrives = query != nullptr ? count : 0;
+  return FillIdTable(ControllerIds(), askedDrives, -1, [query](int driveIndex, std::uint32_t& id) {
     std::array<std::uint8_t, 4> answer{};
-    result = query(i, answer.data(), static_cast<std::uint32_t>(answer.size()), vendor::kControllerIdControlCode);
-    // This row and those after it stay 0, while the ids already read remain usable.
-    if (result == -1) break;
+    const std::int32_t result = query(driveIndex, answer.data(), static_cast<std::uint32_t>(answer.size()),
+                                      vendor::kControllerIdControlCode);
     // Reduced as the controller classes reduce their location id, so a port's id is found here.
-    const std::uint32_t id = LocationIdFromAnswer(answer);
-    // A repeated id leaves its row at 0 instead of closing the gap, because the row number must
-    // stay the drive index: ids 5, 5, 7 give rows 5, 0, 7.
-    if (i > 0 && platform::FindDword(table.data(), kDllIdTableRows, id) >= 0) continue;
-    table[i] = id;
-  }
-  drives.controllerIdsCurrent = true;
-  return result;
+    id = LocationIdFromAnswer(answer);
+    return result;
+  });
 }
 
 std::int32_t ScsiInquiry(int driveIndex, std::span<std::uint8_t, kInquiryAnswerLength> answer) {
@@ -160,25 +218,15 @@
 }
 
 std::int32_t ScanDeviceProductIds(int count) {
-  LibraryDriveTables& drives = LibraryDrives();
-  auto& table = drives.DllProductIdTable;
-  for (ProductId& row : table) row.fill(0);
-  std::int32_t result = 0;
-  for (int i = 0; i < TableRows(count); ++i) {
+  // Only 0 ends the scan. A result that is neither 0 nor 1 goes on with the answer still zeroed,
+  // as ScsiInquiry copied nothing.
+  return FillIdTable(ProductIds(), count, 0, [](int driveIndex, ProductId& id) {
     std::array<std::uint8_t, kInquiryAnswerLength> answer{};
-    result = ScsiInquiry(i, answer);
-    // Only 0 ends the scan. A result that is neither 0 nor 1 goes on with the answer still zeroed,
-    // as ScsiInquiry copied nothing.
-    if (result == 0) break;
+    const std::int32_t result = ScsiInquiry(driveIndex, answer);
     // The text the controller classes keep of a bridge, so a port's bridge is found here.
-    const ProductId key = BridgeTextFromInquiry(answer);
-    if (i > 0 && platform::FindRecord(table.data(), kDllIdTableRows, key.data(), kProductIdLength) >= 0) continue;
-    // Stored at the drive's own index, with repeats left zero, for the same reason as in
-    // ScanDeviceControllerIds.
-    table[i] = key;
-  }
-  drives.productIdsCurrent = true;
-  return result;
+    id = BridgeTextFromInquiry(answer);
+    return result;
+  });
 }
 
 void SetDeviceTimeOuts(int count, std::uint32_t seconds) {
@@ -201,7 +249,7 @@
                                             const LibraryScanSettings& settings) {
   std::uint8_t result = 1;
   int toolCount = CountPresentDevices(station);
-  StatusTable status = NewStatusTable();
+  LibraryDriveSession session;
   // A reference, so its count follows the reopens below, while libraryCount stays the number the
   // caller passed in.
   const DriveHandleInfo& info = LibraryDrives().driveHandleInfo;
@@ -217,9 +265,7 @@
   // leads on to the reopens.
   if (toolCount > libraryCount) {
     for (int attempt = 0; attempt < kCountCheckTries; ++attempt) {
-      CloseLibraryDrives(status);
-      platform::DelayMs(kReopenPauseMs);
-      OpenLibraryDrives(status);
+      session.Reopen();
       // Finding no drive sets 0 but the tries go on, and a partial count leaves the result alone.
       // With four station drives, reopens giving 0, 3, 3 end in 0, and 0, 3, 4 end in 1.
       if (info.count == 0) {
@@ -243,19 +289,9 @@
 // The pointer leads into the shared handle table, so the next open may overwrite the handle it
 // points to.
 vendor::DriveHandle* FindPortDriveHandle(PortMatch by, std::uint32_t locationId, const ProductId& productId) {
-  LibraryDriveTables& drives = LibraryDrives();
-  int index = -1;
-  if (by == PortMatch::ByControllerId) {
-    // Unused and repeated rows hold 0, so a zero id would match one of them and pick an unrelated
-    // index.
-    if (locationId == 0 || !drives.controllerIdsCurrent) return nullptr;
-    index = platform::FindDword(drives.DllControllerIdTable.data(), kDllIdTableRows, locationId);
-  } else {
-    const bool allZero = std::all_of(productId.begin(), productId.end(), [](std::uint8_t b) { return b == 0; });
-    if (allZero || !drives.productIdsCurrent) return nullptr;
-    index = platform::FindRecord(drives.DllProductIdTable.data(), kDllIdTableRows, productId.data(), kProductIdLength);
-  }
-  DriveHandleInfo& info = drives.driveHandleInfo;
+  const int index = by == PortMatch::ByControllerId ? FindDriveIndex(ControllerIds(), locationId)
+                                                    : FindDriveIndex(ProductIds(), productId);
+  DriveHandleInfo& info = LibraryDrives().driveHandleInfo;
   // An id table may have more rows than there are open drives, so the index is checked against
   // count before it reaches handles.
   if (index < 0 || index >= info.count) return nullptr;
